The drawing test checks translations only in the Body and Button styles, so the other shipped presets, including Caps with its upper-case letters, never reach the glyph stage. English probably passes without drawing anything, because it is already the current language and its texts are not loaded. A failed assertion also leaves the UI system pointing at a destroyed font engine. I want the translations of every listed language drawn in every shipped preset, with proof that something was drawn. Drawn glyphs should also be checked for size, style, letter case and, for Han characters, regional face.

The drawing test loops over ALL_CODES and, for each language, sets one text component to "Body" and then to "Button". It puts every translation of the loaded table through the component and asks each glyph's font whether it has the character. The SHIPPED table describes more presets than those two, among them Label, Small and Caps. For those, the table test compares the values in the preset object, but nothing checks what ends up in a text mesh.

Caps is the gap that matters most. It is the row with CaseFormat::UpperCase, so in Latin-script languages it draws characters that the translation file does not contain as written. A lower-case Vietnamese or Russian letter may have a glyph while its capital has none, and the present loop would not notice. Neither "Body" nor "Button" changes the case, so neither can stand in for it.

The second problem is English. ALL_CODES starts with "en", and the language manager starts a run, and returns after its test reset, at code "en" with an empty table. Its header says that SetCurrentLanguage stores and loads a different code, so asking for "en" at that point most likely loads nothing. The assertion on CurrentLanguage() still holds, the loop over Dictionary has no entries, and English passes with zero glyphs examined. The count of glyphs from the collection guards against this kind of empty pass, but it applies only to languages in CJK_FACE.

The third problem is cleanup. The test calls SetFonts(nullptr) as its last statement, while several assertions above it return early. If one of them fires, UiSystem keeps a pointer to the local SdlFontEngine, which is destroyed on return. A later test in the same process could then fail for a reason unrelated to its own subject.

I start with cleanup, because more drawing tests would otherwise repeat it. A small class, StyledCaption, owns the font engine, the scene and the text component, and its destructor clears the UI system's pointer. The members are declared with the engine before the scene, so after the destructor body has run the scene goes first and the engine last. That is the order the present function gets from its local variables, and it now holds on every way out of a test.

I considered a second fixture derived from the existing one. It would also clean up reliably, but the drawing test would change its suite name, and a fixture's members are built before SetUp runs, so the scene would exist before the reset. An object created inside the test body avoids both points. It also matches how these tests already use LogCapture, as a local object whose lifetime is the cleanup.

For the language switch I add LoadTexts, which calls SetCurrentLanguage and then LoadNewLanguage. The second call loads the file of the current code whatever it was before, so "en" gets its table too. For the other codes the file is read twice, which is harmless in a test. The helper then asserts that the code took effect and that the table is not empty. Since an ASSERT in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to put another language first in ALL_CODES, but then coverage of English would depend on the order of a list.

The expected values should have one source. The table test chooses between the Latin and CJK columns with inline conditions, and the drawing tests need the same choice. I therefore give ShippedRow the functions SizeFor and CaseFor, and put the fallback face index in FallbackFace. The comment on CJK_FACE mentions -1 for languages without a regional face, yet the checks expect 0 there, so I correct it along with the helper. The table test keeps its comparisons and only obtains the expected values through these functions.

The translation test then walks SHIPPED instead of two names, so a new row is drawn as soon as it is in the table. Its existing checks stay: each glyph's font must have the character, a glyph from the .ttc collection is allowed only in a CJK language and must come from that language's face, and a CJK language must draw more than 100 glyphs from it. New is a count of all drawn glyphs, which must be above zero for each language and preset. I do not set a higher bound, because I have no basis for one in the Latin-script languages. The preset and language move into a SCOPED_TRACE, so a failure still names both.

Translations are awkward for checking letter case, since the expected result would need its own upper-casing code. A short fixed text does this better. With "Az09", the test can compare the drawn characters as a whole and also look at each glyph's face, style and size. These are ASCII characters, so DejaVu Sans has to supply them in every language, including the CJK ones.

Take Caps in "en". In the present test this combination is never drawn. In the new one, the row gives Bold and 24, so the four glyphs must read "AZ09" in DejaVuSans.ttf at size 24. In "ko" the same preset must give "Az09", because CaseFor returns Normal for CJK languages. Body shows the size column: the glyphs must have size 30 in "vi" and 28 in "ja".

There is one trap in repeated drawing. MultiLanguageText documents that writing a value equal to the shown text changes nothing. If "Az09" is shown in Small and the preset then becomes Caps, writing "Az09" again might be ignored, and the result would depend on whether the preset change had already decorated the text anew. Draw therefore empties the text before writing the value, so each mesh is built from a fresh write in the current style.

The remaining case is a Han character by itself. U+76F4 has one code point but regional forms, so the choice of face affects what a reader sees. The translation test forbids collection glyphs in Latin-script languages, which means it never exercises their fallback. The new test draws this character in every language and preset, and expects a .ttc face with index 3 for "zh-tw", 1 for "ko", and 0 for "en" as well as "ja". It relies on DejaVu Sans having no glyph for that character, which I take to be true of Han characters in general.

Together these tests pin what the table promises to what the mesh contains. A wrong size column, a case format that is not applied or a wrong collection index should each fail with the preset and language in the trace. The cost is more layout work, because every translation is now built once per shipped preset instead of twice. I accept that, since text layout needs only a font engine and no window or rendering device.

@@ -1,7 +1,7 @@
 /*
  * Checks the font style presets from JSON asset to drawn glyph: what each language gets from the
  * shipped presets, how Parse fills gaps and reports bad entries, how Get and Find behave, and
- * which face draws each character of the translations. The shipped values are repeated here as
+ * which face, size and case drawn characters get. The shipped values are repeated here as
  * tables, so a deliberate change to the asset needs the same change in the tables. Get and Find
  * work on shared static state, which the fixture clears around each test. Parse returns a separate
  * object, which lets tests feed it broken text without touching that state.
@@ -26,6 +26,8 @@
 using MultiLanguage::FontStylePreset;
 using MultiLanguage::FontStylePresets;
 using MultiLanguage::LanguageFontPreset;
+using MultiLanguage::MultiLanguageManager;
+using MultiLanguage::MultiLanguageText;
 
 namespace {
 
@@ -42,8 +44,12 @@
 // expected to follow the Latin columns of the tables.
 const std::vector<std::string> ALL_CODES = {"en", "ru", "zh-tw", "zh-cn", "fr", "de",
                                             "id", "ja", "ko",    "pt",    "es", "vi"};
-// The regional face of the CJK collection per language; -1: none beyond the Latin one.
+// The regional face of the CJK collection per language that is written in a CJK script.
 const std::map<std::string, int> CJK_FACE = {{"ja", 0}, {"ko", 1}, {"zh-cn", 2}, {"zh-tw", 3}};
+
+bool IsCjk(const std::string& code) { return CJK_FACE.count(code) != 0; }
+// The face of the collection that draws what DejaVu Sans lacks; 0 for languages outside CJK_FACE.
+int FallbackFace(const std::string& code) { return IsCjk(code) ? CJK_FACE.at(code) : 0; }
 
 // Per shipped preset: style, size for Latin-script languages, size for CJK, and the room
 // the look gives that kind of text.
@@ -58,6 +64,11 @@
     // Applies to languages outside CJK_FACE only; the CJK ones are expected to have
     // CaseFormat::Normal in each preset, Caps included.
     CaseFormat latinCase;
+
+    int SizeFor(const std::string& code) const { return IsCjk(code) ? cjkSize : latinSize; }
+    CaseFormat CaseFor(const std::string& code) const {
+        return IsCjk(code) ? CaseFormat::Normal : latinCase;
+    }
 };
 // The test compares the number of rows with the number of loaded presets, so a preset added to the
 // asset fails until it has a row here.
@@ -70,6 +81,55 @@
     {"Label", engine::FontStyle::Normal, 28, 28, 28, 32, CaseFormat::Normal},
     {"Small", engine::FontStyle::Normal, 24, 24, 22, 24, CaseFormat::Normal},
     {"Caps", engine::FontStyle::Bold, 24, 24, 22, 24, CaseFormat::UpperCase},
+};
+
+// Makes `code` current with its texts loaded. SetCurrentLanguage loads only a different code, and
+// after the reset "en" is current with an empty table, hence the explicit load.
+void LoadTexts(const std::string& code) {
+    MultiLanguageManager::SetCurrentLanguage(code);
+    MultiLanguageManager::LoadNewLanguage();
+    // Without these a test would check another language's texts, or none, under this code.
+    ASSERT_EQ(MultiLanguageManager::CurrentLanguage(), code);
+    ASSERT_FALSE(MultiLanguageManager::Dictionary.empty()) << code;
+}
+
+// A caption in its own scene, drawn with the real font engine. The destructor takes the engine
+// away from UiSystem again, also when a failed ASSERT leaves the test early.
+class StyledCaption {
+public:
+    StyledCaption() {
+        engine::UiSystem::SetFonts(&fonts_);
+        engine::SceneObject* obj = scene_.CreateObject("Caption");
+        obj->Rect().SetSize({600, 100});
+        text_ = obj->AddComponent<MultiLanguageText>();
+        // With overflow both ways the 600 by 100 box does not cut long translations, so their last
+        // characters are checked too.
+        text_->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+        text_->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+        // Tags in a translation are then laid out as ordinary characters, which need a face like
+        // the rest.
+        text_->SetRichText(false);
+    }
+    ~StyledCaption() { engine::UiSystem::SetFonts(nullptr); }
+    StyledCaption(const StyledCaption&) = delete;
+    StyledCaption& operator=(const StyledCaption&) = delete;
+
+    bool Ready() const { return fonts_.Ready(); }
+    void SetPreset(const char* name) { text_->SetFontStylePreset(name); }
+    // The mesh is valid until the next call. The text is emptied first, because writing a value
+    // equal to the shown text changes nothing.
+    const engine::TextMesh& Draw(const std::string& value) {
+        text_->SetText("");
+        text_->SetText(value);
+        return text_->Mesh();
+    }
+
+private:
+    // Declared before the scene, so it is destroyed after it and outlives the text component that
+    // draws with its fonts.
+    backend::SdlFontEngine fonts_;
+    engine::Scene scene_;
+    MultiLanguageText* text_ = nullptr;
 };
 
 TEST_F(FontStylePresetsTest, ShippedPresetsGiveEveryLanguageItsFontAndSize) {
@@ -88,15 +148,13 @@
         for (const std::string& code : ALL_CODES) {
             SCOPED_TRACE(std::string(row.preset) + " in " + code);
             const LanguageFontPreset& style = preset->StyleFor(code);
-            const auto cjk = CJK_FACE.find(code);
-            const bool isCjk = cjk != CJK_FACE.end();
             EXPECT_EQ(style.FontStyle, row.style);
             // For Body this gives 28 in "ja" and 30 in "vi": Vietnamese is not in CJK_FACE and
             // counts as Latin here.
-            EXPECT_EQ(style.Size, isCjk ? row.cjkSize : row.latinSize);
+            EXPECT_EQ(style.Size, row.SizeFor(code));
             EXPECT_GE(style.Size, row.minSize);
             EXPECT_LE(style.Size, row.maxSize);
-            EXPECT_EQ(style.CaseFormat, isCjk ? CaseFormat::Normal : row.latinCase);
+            EXPECT_EQ(style.CaseFormat, row.CaseFor(code));
             EXPECT_GE(style.LineSpacing, 1.0f);
 
             // Every language draws Latin letters and digits in DejaVu Sans, so numbers look
@@ -113,13 +171,13 @@
             EXPECT_EQ(def->Fallbacks[0].File, "Fonts/NotoSansCJK-Regular.ttc");
             // Languages outside CJK_FACE still have the collection as fallback, with face 0, the
             // same index as "ja".
-            EXPECT_EQ(def->Fallbacks[0].Face, isCjk ? cjk->second : 0);
+            EXPECT_EQ(def->Fallbacks[0].Face, FallbackFace(code));
             const auto fallbacks = style.Font->Fallbacks();
             ASSERT_EQ(fallbacks.size(), 1u);
             EXPECT_EQ(fallbacks[0]->file().filename(), "NotoSansCJK-Regular.ttc");
             // All four regional faces share one file name, so only the index shows that "ko" got
             // face 1 and not the Japanese 0.
-            EXPECT_EQ(fallbacks[0]->faceIndex(), isCjk ? cjk->second : 0);
+            EXPECT_EQ(fallbacks[0]->faceIndex(), FallbackFace(code));
         }
     }
 }
@@ -279,61 +337,82 @@
 // The styles over the real fonts: every character of every language's texts is drawn by
 // a face that has it, and what DejaVu lacks in a CJK language comes from its regional face.
 TEST_F(FontStylePresetsTest, EveryLanguageDrawsAllItsTextsInItsStyles) {
-    // Declared before the scene, so it is destroyed after it and outlives the text components that
-    // draw with its fonts.
-    backend::SdlFontEngine fonts;
-    ASSERT_TRUE(fonts.Ready());
-    engine::UiSystem::SetFonts(&fonts);
-    engine::Scene scene;
-    engine::SceneObject* obj = scene.CreateObject("Caption");
-    obj->Rect().SetSize({600, 100});
-    auto* text = obj->AddComponent<MultiLanguage::MultiLanguageText>();
-    // With overflow both ways the 600 by 100 box does not cut long translations, so their last
-    // characters are checked too.
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-    // Tags in a translation are then laid out as ordinary characters, which need a face like the
-    // rest.
-    text->SetRichText(false);
+    StyledCaption caption;
+    ASSERT_TRUE(caption.Ready());
     for (const std::string& code : ALL_CODES) {
-        MultiLanguage::MultiLanguageManager::SetCurrentLanguage(code);
-        // Stops at once if the switch did not take; otherwise the loops below would check another
-        // language's texts under this code.
-        ASSERT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), code);
-        const auto cjk = CJK_FACE.find(code);
-        for (const char* presetName : {"Body", "Button"}) {
-            text->SetFontStylePreset(presetName);
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(code));
+        for (const ShippedRow& row : SHIPPED) {
+            SCOPED_TRACE(std::string(row.preset) + " in " + code);
+            caption.SetPreset(row.preset);
+            std::size_t drawn = 0;
             std::size_t fromCjkFace = 0;
-            for (const auto& [id, translation] : MultiLanguage::MultiLanguageManager::Dictionary) {
-                text->SetText(translation);
-                const engine::TextMesh& mesh = text->Mesh();
-                for (const engine::TextGlyph& g : mesh.glyphs) {
+            for (const auto& [id, translation] : MultiLanguageManager::Dictionary) {
+                for (const engine::TextGlyph& g : caption.Draw(translation).glyphs) {
                     // A glyph without a font has no face to ask.
                     if (!g.font) continue;
+                    ++drawn;
                     ASSERT_TRUE(g.font->HasGlyph(g.codepoint))
-                        << code << " " << presetName << " \"" << id << "\": U+" << std::hex
+                        << "\"" << id << "\": U+" << std::hex
                         << static_cast<std::uint32_t>(g.codepoint) << " has no face";
                     // The extension tells the two sources apart: DejaVuSans.ttf is the main face,
                     // NotoSansCJK-Regular.ttc the fallback collection.
                     if (g.font->file().extension() == ".ttc") {
                         ++fromCjkFace;
-                        // Must stay an ASSERT, as the next line dereferences cjk. It also means
-                        // that a translation in a Latin-style language may not contain a character
-                        // that DejaVu lacks.
-                        ASSERT_NE(cjk, CJK_FACE.end()) << code << " \"" << id << "\" needs the CJK face";
-                        EXPECT_EQ(g.font->faceIndex(), cjk->second) << code;
+                        // A translation in a Latin-style language may not contain a character that
+                        // DejaVu lacks, nor one whose capital it lacks when the preset is Caps.
+                        ASSERT_TRUE(IsCjk(code)) << "\"" << id << "\" needs the CJK face";
+                        EXPECT_EQ(g.font->faceIndex(), FallbackFace(code));
                     }
                 }
             }
-            if (cjk != CJK_FACE.end()) {
-                // Guards against passing for nothing: without a count, a CJK text that never
-                // reached its regional face would satisfy the checks above.
-                EXPECT_GT(fromCjkFace, 100u) << code;
+            // Both counts guard against passing for nothing: texts that draw no glyph, or CJK texts
+            // that never reach their regional face, would satisfy the checks above.
+            EXPECT_GT(drawn, 0u);
+            if (IsCjk(code)) {
+                EXPECT_GT(fromCjkFace, 100u);
             }
         }
     }
-    obj = nullptr;
-    // UiSystem holds a pointer to the local font engine, so it is cleared before that object goes
-    // out of scope.
-    engine::UiSystem::SetFonts(nullptr);
-}
+}
+
+// A short text whose result is known in full, so case, style and size can be read off the glyphs.
+TEST_F(FontStylePresetsTest, LettersAndDigitsAreDrawnInTheStyleOfThePreset) {
+    StyledCaption caption;
+    ASSERT_TRUE(caption.Ready());
+    for (const std::string& code : ALL_CODES) {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(code));
+        for (const ShippedRow& row : SHIPPED) {
+            SCOPED_TRACE(std::string(row.preset) + " in " + code);
+            caption.SetPreset(row.preset);
+            std::string drawn;
+            for (const engine::TextGlyph& g : caption.Draw("Az09").glyphs) {
+                ASSERT_NE(g.font, nullptr);
+                drawn += static_cast<char>(g.codepoint);
+                // The CJK collection has these characters too, but the main face comes first.
+                EXPECT_EQ(g.font->file().filename(), "DejaVuSans.ttf");
+                EXPECT_EQ(g.style, row.style);
+                EXPECT_EQ(g.size, row.SizeFor(code));
+            }
+            EXPECT_EQ(drawn, row.CaseFor(code) == CaseFormat::UpperCase ? "AZ09" : "Az09");
+        }
+    }
+}
+
+// U+76F4 is one code point with regional forms, so the face decides which form is seen. Languages
+// outside CJK_FACE draw it as well, from face 0.
+TEST_F(FontStylePresetsTest, AHanCharacterIsDrawnByTheFaceOfTheLanguage) {
+    StyledCaption caption;
+    ASSERT_TRUE(caption.Ready());
+    for (const std::string& code : ALL_CODES) {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(code));
+        for (const ShippedRow& row : SHIPPED) {
+            SCOPED_TRACE(std::string(row.preset) + " in " + code);
+            caption.SetPreset(row.preset);
+            const engine::TextMesh& mesh = caption.Draw("\u76F4");
+            ASSERT_EQ(mesh.glyphs.size(), 1u);
+            ASSERT_NE(mesh.glyphs[0].font, nullptr);
+            EXPECT_EQ(mesh.glyphs[0].font->file().filename(), "NotoSansCJK-Regular.ttc");
+            EXPECT_EQ(mesh.glyphs[0].font->faceIndex(), FallbackFace(code));
+        }
+    }
+}
